When one controller opens a second device, a filter for which that device has no parameter file, or an empty one, keeps the settings loaded for the device before. A parameter that the new file lacks also keeps its old value. One camera's corrections then appear on another camera's picture and can be saved under its name. Loading a device's filter files should always start from the filters' built-in settings, so that only that device's files decide the rest. Values changed in memory but not saved are therefore dropped on a load. The file names and format must stay as they are.

loadFilters goes through filter_list_, builds a path for each filter from the settings folder, the device's base name and the filter's name, and reads that file. It calls deserialize only when there is a text and the text is not empty. In every other case the filter is left exactly as it was. That is correct for a filter that has just been constructed, because it still holds its built-in settings, but it is wrong for a filter that has already served another device.

The controller allows this second case. Its open first closes whatever was open and then opens the new device, while the filter list is fixed when the controller is constructed. The same filter objects therefore live through every device that the controller opens. close writes the filter files when the open has read them, so values left over from one camera probably end up in the files of the next camera, where they look like choices the user made.

A missing file is only the most obvious case. A parameter container takes from a text the parameters that the text holds, and a value of the wrong type is not taken. The filters probably rely on the same rules for their own deserialize. A file written before a parameter existed, or one with a single unusable value, therefore also leaves some values as they were. Handling only the absent file would leave this mixture in place, so the reset has to happen before any file is read and for every filter, whatever its file looks like.

Suppose a Vignetting parameter is 0 as built in and the file of camera A sets it to 40. The controller then opens camera B, which has no "_Vignetting_.json" file. Under the present lines text is empty, deserialize is skipped and the parameter stays 40 for B. Under the new lines the filter first goes back to 0, the missing file changes nothing, and B starts at 0. If B has a file that sets only a second parameter, the first one is 40 today and will be 0, while the second one comes from the file in both cases.

The built-in settings need a source. Writing them down in this file would duplicate the constructors of the filters and drift away from them. Remembering them in the controller would need a new member and therefore a change to its class. makePipelineFilters already constructs the filters of every device's pipeline, so a fresh set serialized once gives exactly the settings a new controller starts with. I key these texts by filter name, since the parameter files already use that name to tell the filters apart.

Going through serialize and deserialize also settles what a reset covers. It covers whatever a filter writes to its file, which is the same state that could leak from one device's files into another's. Anything a filter does not serialize stays outside the reset, as it stays outside the files today. No new format is involved, because the text lives only in memory and is read back by the same kind of filter that produced it.

A reset can have a visible side effect. A parameter container calls its change callback for every accepted set, even when the value stays the same, and the filters probably pass that on to whoever listens. I therefore compare the filter's current text with the built-in text first and return when they are equal. On the first open of a new controller the filters should still match, so nothing is set and the load behaves as before. When they differ, a listener may see the built-in value followed by the value from the file, which I accept because the value from the file comes last.

The reset must not make loading more fragile. loadFilters handles a failure per filter: it logs the failure and goes on with the next filter. The reset does the same, with a try block around each filter. Constructing and serializing the fresh set has a try block of its own, and if that throws, the error is logged and the files are still read as they are today. A filter whose fresh copy gives an empty text is left out of the map, and a filter without an entry in the map is not reset. Both are better than refusing to load the device.

Doing the reset for all filters ahead of the loop, instead of inside it, has a further benefit. settings_directory can throw, and read_settings_text throws when a file is there but cannot be read. In these cases the filter concerned now stays at its built-in settings instead of those of the previous camera. The damaged-file handling itself does not change: the same path and the same error still go to keep_damaged_file.

There is one consequence that a caller can notice. If someone changes a filter in memory and loads again without a successful save, the change is lost even when no file exists, whereas today it survives in that case. This follows from the rule that the device's files decide, and it already happens today for every parameter that the file holds. The normal close and reopen of one device should not be affected, since the values are written before they are read back.

A test should load a file that changes a filter, then load for a second device without files and compare the filter's serialize result with that of a fresh filter. A second case should use a file that holds only some of the parameters and check both groups. A third should check that an unreadable file leaves the filter at its built-in settings while the other filters still load theirs. It is also worth checking that a first load without files triggers no change callback. The extra cost is one set of filters constructed per load, which is probably small next to opening a device, but it should be confirmed that their constructors allocate nothing large.

@@ -2,6 +2,7 @@
 
 #include "model/video_device_controller.h"
 
+#include "filter/filter_pipeline.h"
 #include "helper/damaged_file.h"
 #include "helper/device_file_name.h"
 #include "helper/directories.h"
@@ -14,6 +15,13 @@
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -53,12 +61,59 @@
 
 namespace {
 
+// The parameter text of each filter as it is made, by the filter's name.
+using FilterTexts = std::map<std::wstring, std::string>;
+
+FilterTexts built_in_filter_texts()
+{
+    FilterTexts texts;
+    for (const PipelineFilter& made : makePipelineFilters()) {
+        std::string text = made.filter->serialize();
+        if (!text.empty()) // else already logged; that filter is not reset
+            texts.emplace(made.filter->name, std::move(text));
+    }
+    return texts;
+}
+
 std::wstring filter_file_in(const std::wstring& folder, const std::wstring& base, const std::wstring& filter_name)
 {
     // The cleaned base keeps a name with a slash, or an image file's absolute path, from placing
     // the file anywhere but in the settings directory.
     const std::wstring file = base + L"_" + helper::clean_file_base(filter_name) + L"_.json";
     return helper::from_path(helper::to_path(folder) / helper::to_path(file));
+}
+
+void reset_filter(filter::FilterBase& target, const std::string& built_in)
+{
+    // A filter that holds these settings already is left alone, so that nobody who listens to
+    // its parameters hears of a change that is none.
+    if (target.serialize() == built_in)
+        return;
+    std::string error;
+    if (!target.deserialize(built_in, error))
+        spdlog::error("Failed to reset the filter \"{}\": {}", helper::utf8_for_log(target.name), error);
+}
+
+// Puts every filter back to its built-in settings. A failure is logged; the filter it concerns
+// keeps what it holds, and the others are still reset.
+void reset_filters(const std::vector<std::shared_ptr<filter::FilterBase>>& filters)
+{
+    FilterTexts built_in;
+    try {
+        built_in = built_in_filter_texts();
+    } catch (const std::exception& e) {
+        spdlog::error("Failed to make the built-in filter settings. what(): {}", e.what());
+        return;
+    }
+    for (const auto& target : filters) {
+        try {
+            const auto found = built_in.find(target->name);
+            if (found != built_in.end())
+                reset_filter(*target, found->second);
+        } catch (const std::exception& e) {
+            spdlog::error("Failed to reset a filter. what(): {}", e.what());
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +125,9 @@
 
 void VideoDeviceController::loadFilters()
 {
+    // The filters outlive the device: without this, whatever the files of this device do not say
+    // would stay as the device before had it, and be saved as this one's.
+    reset_filters(filter_list_);
     std::wstring folder;
     const std::wstring base = device_file_base(device_id());
     for (const auto& filter : filter_list_) {
@@ -77,6 +135,7 @@
             if (folder.empty())
                 folder = settings_directory();
             const std::wstring path = filter_file_in(folder, base, filter->name);
+            // With no file, or an empty one, the filter stays at its built-in settings.
             const auto text = helper::read_settings_text(path);
             std::string error;
             if (text && !text->empty() && !filter->deserialize(*text, error))
